When a form opens in the wrong place, at the wrong size, or only after a noticeable pause, the program gives no clue why. The window system reports a window's frame late and sometimes inconsistently, and the form silently waits, guesses and corrects itself. Please make this traceable: which frame margins a form was told, when screen fitting changed its bounds, how a late frame moved it, how watching the frame ended, and how long `ShowNow` waited. The output belongs to the Qt logging category `forms.frame`, is silent by default, and must not alter how forms behave.

A form's final position results from a conversation with the window system that spans several turns of the event loop. `ReadFrame` accepts margins only once they were told three times running, `SetFrameBounds` works with whatever margins are known at the time, `FrameCheck` corrects the geometry later, and a timer decides when to stop looking. Each of these steps makes a decision and keeps quiet about it. A window that ends up 30 pixels too low looks the same whether the estimate was wrong, the screen fitting moved it, or the frame never arrived.

The quietest spot is the end of the watch. When the timer runs out, the present code clears `pending_` if the form is visible and has margins of its own, and otherwise does nothing. A form hidden during the watch and a visible form that never got an accepted frame therefore pass through the same line without a trace. These are different situations, and the second is the one somebody hunting a placement problem needs to know about.

`ShowNow` has a similar blind spot. Its two waits share the `bound` timer, and the code goes on to `FrameCheck` and `repaint` regardless of whether they ended because the window was ready or because the time was used up. To the user, the second case is a pause before a long task starts, with nothing to connect it to the window system.

I use Qt's categorized logging, because the file is built on Qt throughout and this facility can be switched on from outside without a rebuild. The category is `forms.frame` with `QtWarningMsg` as its threshold, and I write only debug and info messages to it. An ordinary run and the tests thus print nothing, and `QT_LOGGING_RULES="forms.frame=true"` turns everything on. A warning would be wrong here: a desktop without frames is legitimate, and nobody wants noise from it on every dialog.

The two levels carry a distinction. Info is for outcomes that did not come out as wanted: bounds changed by the screen fitting, a watch that ended without an accepted frame, a `ShowNow` that was not ready in time. Debug is for the ordinary steps. Someone who wants only the suspicious events can enable `forms.frame.info`. Each message starts with the form's object name, or with its caption when that name is empty, since several dialogs may be settling at once.

Volume matters because `ReadFrame` is called from a poll. Logging each call would bury the useful lines, so I report only transitions: a candidate that differs from the previous one, an accepted frame that differs from `knownMargins_`, and a frame that stops being told after it had been seen. A window whose margins stay the same adds nothing on later polls. Margins that alternate do produce repeated lines, but that is precisely the misbehaviour worth seeing.

In `SetFrameBounds` I keep the rectangle as it stands just before `FitOnScreen` and compare it with the result. If a form wants `QRect(1800,100 400x300)` and the fitting gives back `QRect(1520,100 400x300)`, today the assignment overwrites the first rectangle and the shift of 280 pixels is lost. With the new lines, both rectangles appear in one info message. A debug message then gives the margins in use and whether they are confirmed, meaning that `OwnMargins()` is not null. That matters because `FrameMargins()` may return an estimate for a form of the same border style.

For `FrameCheck`, the right moment is just before the comparison with `geometry()`, when the new client rectangle is final but not yet applied. Suppose a form was placed with zero margins, the real ones are `QMargins(4, 30, 4, 4)`, and its client rectangle goes from `QRect(200,150 300x120)` to `QRect(204,180 292x86)`. The present lines call `setGeometry` and leave no record. The new message states the old and new margins as well as both rectangles, so the jump explains itself. Logging before the early return also covers the case where the margins changed but the client rectangle did not.

At the end of the watch I split the single condition into its three outcomes. `pending_` is still cleared in exactly the case where it is cleared now: visible, with non-null own margins. For a visible form without accepted margins I log what `frameMargins()` of the native window says directly rather than the filtered value, because a set of margins that the filter rejects would otherwise look like no margins at all. The native window may be null, so that case falls back to empty margins.

In `ShowNow` I start a `QElapsedTimer` just before the first wait. Deriving the time from `bound.remainingTime()` looked tempting, but a coarse timer may be scheduled slightly beyond its interval, which could even yield a small negative wait. I read `window->isExposed()` straight after the first loop and keep the result, so that the native window pointer is not used again after the second wait has processed more events. If the frame has been told twice when the time runs out, the present code continues silently, while the new code reports the margins, the count of 2 and the milliseconds spent. If no margins are told, the second wait counts as finished, as it does now, and the debug message shows empty margins.

None of the new statements changes a field of the form or processes events. The loop conditions, the assignments to `knownMargins_` and `pending_`, and the order of `KeepContent`, `setFixedSize` and `setGeometry` stay as they are. The additional calls only read state: names, geometry, margins and elapsed time. The only cost with the category off is a few cheap comparisons and reads, such as the two rectangles in `SetFrameBounds`.

A test could install a Qt message handler, enable `forms.frame`, and set bounds well outside the screen, expecting one info message that holds both the wanted and the resulting rectangle. A second test should do the same with the category at its default and expect no message from it. The frame negotiation itself is harder to pin down, since it needs a real window system, so I would check those messages by hand on a desktop and not assert on their timing.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,21 @@
 
 using detail::Q;
 using detail::S;
+
+namespace {
+// How a form and the window system agree on its frame, to trace a window that
+// opens at the wrong place or late. Silent unless asked for, as with
+// QT_LOGGING_RULES="forms.frame=true": info tells what did not come out as
+// wanted, debug the ordinary steps.
+Q_LOGGING_CATEGORY(lcFrame, "forms.frame", QtWarningMsg)
+
+// A form as the log names it: its name, else its caption.
+QString LogName(const QWidget* form)
+{
+    const QString name = form->objectName();
+    return name.isEmpty() ? form->windowTitle() : name;
+}
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner), TControl(this)
 {
@@ -297,15 +315,23 @@
 {
     // A frame counts once it was told three times running.
     const QMargins now = PlatformMargins(this);
+    // Read at every poll: only what differs from the last poll is logged.
     if (now.isNull()) {
+        if (frameSeen_ > 0) {
+            qCDebug(lcFrame) << LogName(this) << "is told no usable frame any more, after" << frameSeen_ << "times";
+        }
         frameSeen_ = 0;
         return false;
     }
     if (now != frameCandidate_) {
+        qCDebug(lcFrame) << LogName(this) << "is told margins" << now << "after" << frameCandidate_;
         frameCandidate_ = now;
         frameSeen_ = 0;
     }
     if (++frameSeen_ < 3) return false;
+    if (now != knownMargins_) {
+        qCDebug(lcFrame) << LogName(this) << "takes margins" << now << "in place of" << knownMargins_;
+    }
     knownMargins_ = now;
     StyleMargins(borderStyle_) = now;
     return true;
@@ -351,7 +377,13 @@
             contentSize_.setHeight(std::max(0, frame.height() - m.top() - m.bottom()));
         if (content_) frame.setSize(contentSize_.grownBy(m));
     }
+    const QRect wanted = frame;
     frame = FitOnScreen(frame);
+    if (frame != wanted) {
+        qCInfo(lcFrame) << LogName(this) << "wanted frame" << wanted << "and gets" << frame << "to fit the screen";
+    }
+    qCDebug(lcFrame) << LogName(this) << "is set to frame" << frame << "with margins" << FrameMargins()
+                     << (OwnMargins().isNull() ? "(not confirmed yet)" : "(confirmed)");
     // Until a shown window has settled in its frame (or while it is hidden)
     // the frame bounds are kept, and the client geometry is derived again
     // whenever the window system tells another frame.
@@ -414,6 +446,11 @@
     pending_.clientAt = client.topLeft();
     pending_.clientSize = client.size();
     KeepContent(client.size());
+    if (frame != wanted) {
+        qCInfo(lcFrame) << LogName(this) << "would have frame" << wanted << "and gets" << frame << "to fit the screen";
+    }
+    qCDebug(lcFrame) << LogName(this) << "was placed with margins" << was << "and has" << m << "- client" << geometry()
+                     << "becomes" << client;
     if (client == geometry()) return;
     if (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin) setFixedSize(client.size());
     setGeometry(client);
@@ -574,7 +611,17 @@
             if (isVisible() && --framePolls_ > 0) return;
             framePolls_ = 0;
             frameTimer_->stop();
-            if (isVisible() && !OwnMargins().isNull()) pending_ = TPendingFrame();
+            if (!isVisible()) {
+                qCDebug(lcFrame) << LogName(this) << "was hidden while its frame was watched";
+            } else if (OwnMargins().isNull()) {
+                // What the platform says unfiltered: it may be a frame that was not plausible.
+                qCInfo(lcFrame) << LogName(this) << "has no accepted frame at the end of the watch; the platform tells"
+                                << (window ? window->frameMargins() : QMargins());
+            } else {
+                qCDebug(lcFrame) << LogName(this) << "has settled with margins" << OwnMargins() << "- client"
+                                 << geometry();
+                pending_ = TPendingFrame();
+            }
         });
     }
     framePolls_ = 60;
@@ -642,10 +689,24 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         return true;
     };
+    QElapsedTimer waited;
+    waited.start();
     while (turn(window->isExposed())) {}
+    const bool exposed = window->isExposed();
+    const qint64 exposedAfter = waited.elapsed();
     // A window system without frames tells none; a frame counts once the
     // watch's polls told it three times running.
     while (turn(PlatformMargins(this).isNull() || frameSeen_ >= 3)) {}
+    const QMargins told = PlatformMargins(this);
+    if (!exposed) {
+        qCInfo(lcFrame) << LogName(this) << "is still not exposed after" << waited.elapsed() << "ms; going on";
+    } else if (!told.isNull() && frameSeen_ < 3) {
+        qCInfo(lcFrame) << LogName(this) << "was told margins" << told << "only" << frameSeen_ << "times in"
+                        << waited.elapsed() << "ms; going on";
+    } else {
+        qCDebug(lcFrame) << LogName(this) << "was exposed after" << exposedAfter << "ms and ready after"
+                         << waited.elapsed() << "ms with margins" << told;
+    }
     FrameCheck();
     repaint();
     return true;
